`pack create` can leave files out of a pack without saying so. If a folder below DIR cannot be read, the walk stops there, and the short pack replaces the old one as if all went well. Make that an error that leaves the old pack alone. Links to folders, links that lead nowhere and special files may stay out, but name them on standard error. Refuse an oversized file before reading it. The pack path needs the same care in all subcommands: refuse anything that is not a regular file, and give the real reason when the path cannot be examined.

The serious fault is in the loop that walks DIR. It advances with `it.increment(ec)` and tests `ec` at the top of the body. When an increment of a `recursive_directory_iterator` fails, the iterator becomes equal to `end`. The condition `it != end` is then false, the body does not run again, and the test of `ec` inside it is never reached with an error set.

Take a folder `cards` that holds `a.txt`, a subfolder `locked` that the user may not read, and `z.txt`, and suppose the walk meets them in that order. The present lines collect `a.txt`, skip `locked` because it is not a regular file, and then fail to step into it. The loop ends with one item, so the pack is written with one member and the command returns 0. `z.txt` is lost although nothing is wrong with it.

`TReplacingFile` does its part correctly: the old pack stays until `Commit`. Here, however, `Commit` is reached, so a good pack is replaced by a partial one. The check therefore has to come after the walk, once the loop has ended for whatever reason. With the new lines the same folder gives `Cannot read folder "cards/locked". Permission denied`, and no pack is begun.

Once the iterator has become `end`, it no longer tells which folder failed. I keep that in `folder`, set on each step to the entry itself when it is a real folder and to its parent otherwise, because that is what the next increment reads. This is a close guess rather than a proof, since after an empty subfolder the next read is back in the parent. It still helps much more than naming DIR for a failure several levels down. When the constructor fails, `folder` is still `dir`, so that message stays as it is.

The second silent loss is `if (!it->is_regular_file(e2)) continue;`. It treats alike a real folder, which needs no remark, a link to a folder, which the iterator does not follow by default, a dangling link, a FIFO, and an entry whose status could not be obtained at all. The user learns about none of them.

I don't want to turn all of these into failures. A folder with a socket or a link to another folder in it packs today, and a script that does this should go on working. So links to folders, names with no file behind them and special files are still left out. Each gets a line on standard error, written after `Commit`, and the exit status stays 0. Following links to folders is the other option, but it would change which members a pack holds and could walk in circles.

An entry whose status cannot be obtained is different. There may well be a file behind it, and an ordinary file that cannot be opened already fails the command, so I make this an error too. One result is stricter than today: a link that points to itself is skipped now and will stop the command with the system's reason. I accept that, because the system gives no answer about what such a name stands for.

The distinction has to rest on the file type and not on the error code. `fs::status` may set `ec` for a missing file as well, while it returns `not_found` as the type. Only `file_type::none`, which `status_known` reports as false, means that the question went unanswered. I put this into one small helper, `StatusOf`, because `CheckPackPath` and the check of DIR need the same distinction.

`CheckPackPath` ignores it today. Suppose `list` is given `private/data` and the user may not enter `private`. `fs::status` returns a status of unknown type, `fs::exists` is false for it, and the function ends with the text for `ENOENT`, so the user is told that there is no such file. With `StatusOf` the message begins with the same `Cannot open file` and ends with `Permission denied`. When the pack may be missing, the present code goes on to look at the parent folder instead, which can end in the false claim that the folder does not exist.

The comment above `CheckPackPath` also says that a pack must be a file, but only a directory is refused. `/dev/null` exists, is not a directory and lies in a real folder, so it passes. For `create`, the next step would be to rename a new file over the device, if the user has the rights. I add a check that an existing path is a regular file. `fs::status` follows links, so a link to a real pack is still accepted, and a missing pack is still judged by `mayBeMissing`.

The size limit is enforced only after the whole content has been read into memory. The limit, `MaxMemberSize`, is 256 MiB, so a file of several gigabytes is loaded just to be refused. The walk can ask `fs::file_size` and refuse it at once with the same text. The check after reading has to stay, because a file can grow in between, so both places share `CheckFileSize`. If `file_size` itself fails, it returns the largest possible value, which would look like an oversized file. I skip the early check in that case and let the read report the failure. A consequence is that an oversized file is now reported before two clashing names are.

The walk becomes a function of its own, `FilesBelow`, since it now decides between several outcomes and `Create` is long enough already. `Item` has to move out of `Create` for that. The order of the walk does not matter to the result, because the items are sorted afterwards. The test that keeps the pack itself out when it lies below DIR stays as it is and stays silent, since that omission is intended.

The lines for left-out entries are built from native paths, which are UTF-8, and go straight to standard error. Exception messages must be Windows-1251, so those still go through `Q` and `Utf8ToWin1251`. A member name that Windows-1251 cannot hold still raises in `MemberNameFromUtf8`, at the same step of the walk.

Tests should pin down an unreadable subfolder with an existing pack: the command fails, names the subfolder, and the old pack keeps its bytes. That case must be skipped for the superuser, who passes access checks. A folder with a dangling link, a link to a folder and a FIFO should give a pack of its regular files, exit status 0 and three lines on standard error. A FIFO given as PACK should be refused at once, and a sparse file one byte over the limit should be refused with the existing text.

@@ -4,6 +4,9 @@
 // between levels; on the command line "/" and "\" both separate levels.
 // `list` shows the live entries only: retired entries (name all zero bytes) and
 // entries without a name can never be found by a reader, so they are not members.
+// `create` packs the regular files below DIR, links to files followed. Links to
+// folders, links that lead nowhere and special files are left out and named on
+// standard error; what cannot be read is an error and leaves the old pack as it was.
 #include "Tool.h"
 #include "Library/Common/ExtUtils.h"
 #include "Library/Common/FileUtils.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +26,28 @@
 
 std::string Q(const std::string& utf8) { return "\"" + Utf8ToWin1251(utf8) + "\""; }
 
-// A pack named on the command line must be a file or not exist, in an existing folder.
+// What `path` names, links followed; the type is not_found when nothing is there. A
+// path that the system will not examine (a folder on the way may not be entered, a
+// link points to itself) is not a missing file: it raises `failure` with the reason.
+fs::file_status StatusOf(const fs::path& path, const std::string& failure)
+{
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (!fs::status_known(st))
+        throw EFOpenError(failure + ". " + Utf8ToWin1251(ec.message()));
+    return st;
+}
+
+// A pack named on the command line must be a regular file or not exist, in an
+// existing folder.
 void CheckPackPath(const std::string& pack, bool mayBeMissing)
 {
     std::error_code ec;
-    auto st = fs::status(pack, ec);
+    auto st = StatusOf(pack, "Cannot open file " + Q(pack));
     if (fs::is_directory(st))
         throw EFOpenError("Cannot use " + Q(pack) + " as a pack: it is a directory");
+    if (fs::exists(st) && !fs::is_regular_file(st))
+        throw EFOpenError("Cannot use " + Q(pack) + " as a pack: it is not a regular file");
     if (fs::exists(st) || mayBeMissing) {
         fs::path parent = fs::absolute(pack, ec).parent_path();
         if (!fs::is_directory(parent, ec))
@@ -101,6 +120,63 @@
     return 0;
 }
 
+// A file to pack.
+struct Item {
+    std::string name; // Windows-1251, "\" between levels
+    std::string file;
+};
+
+// Refuses a file whose `size` bytes are more than a member may hold.
+void CheckFileSize(const std::string& file, std::uintmax_t size)
+{
+    if (size > std::uintmax_t(MaxMemberSize))
+        throw EPackError("Cannot pack " + Q(file) + ": it is larger than " + std::to_string(MaxMemberSize >> 20) + " MiB");
+}
+
+// Every regular file below `dir`, the pack itself left out when it lies there.
+// `leftOut` gets a line (UTF-8) for each link or special file that is not packed.
+// What cannot be read is an error: a pack without it would pass for a complete one.
+std::vector<Item> FilesBelow(const std::string& dir, const std::string& pack, std::string& leftOut)
+{
+    auto leave = [&leftOut](const std::string& file, const char* why) {
+        leftOut += "Left out \"" + file + "\": " + why + "\n";
+    };
+    std::vector<Item> items;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    fs::path folder = dir; // what the next step of the walk reads, for the message
+    while (!ec && it != end) {
+        const fs::path path = it->path();
+        const std::string file = path.string();
+        std::error_code e2;
+        bool link = it->is_symlink(e2);
+        fs::file_status st = StatusOf(path, "Cannot read " + Q(file));
+        bool realFolder = fs::is_directory(st) && !link;
+        folder = realFolder ? path : path.parent_path();
+        if (fs::is_regular_file(st)) {
+            if (!fs::exists(pack, e2) || !fs::equivalent(path, pack, e2)) {
+                // When the size cannot be had, reading the file tells why.
+                std::uintmax_t size = fs::file_size(path, e2);
+                if (!e2)
+                    CheckFileSize(file, size);
+                items.push_back({MemberNameFromUtf8(path.lexically_relative(dir).string()), file});
+            }
+        } else if (!fs::exists(st)) {
+            leave(file, "there is no file behind it");
+        } else if (fs::is_directory(st)) {
+            if (link)
+                leave(file, "it is a link to a folder");
+        } else {
+            leave(file, "it is not a regular file");
+        }
+        it.increment(ec);
+    }
+    // A failed step ends the walk like the last one does, so the error is checked here.
+    if (ec)
+        throw EFOpenError("Cannot read folder " + Q(folder.string()) + ". " + Utf8ToWin1251(ec.message()));
+    return items;
+}
+
 int Create(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
@@ -108,30 +184,11 @@
     const std::string& pack = args[0];
     const std::string& dir = args[1];
     CheckPackPath(pack, true);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(StatusOf(dir, "Cannot read folder " + Q(dir))))
         throw EFOpenError("Cannot read folder " + Q(dir) + ": it is not a directory");
 
-    // Every file below DIR, the pack itself left out when it lies there.
-    struct Item {
-        std::string name; // Windows-1251, "\" between levels
-        std::string file;
-    };
-    std::vector<Item> items;
-    fs::recursive_directory_iterator it(dir, ec), end;
-    if (ec)
-        throw EFOpenError("Cannot read folder " + Q(dir) + ". " + Utf8ToWin1251(ec.message()));
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw EFOpenError("Cannot read folder " + Q(dir) + ". " + Utf8ToWin1251(ec.message()));
-        std::error_code e2;
-        if (!it->is_regular_file(e2))
-            continue;
-        if (fs::exists(pack, e2) && fs::equivalent(it->path(), pack, e2))
-            continue;
-        std::string rel = it->path().lexically_relative(dir).string();
-        items.push_back({MemberNameFromUtf8(rel), it->path().string()});
-    }
+    std::string leftOut;
+    std::vector<Item> items = FilesBelow(dir, pack, leftOut);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return CollateCompare1251(a.name, b.name) < 0;
     });
@@ -149,11 +206,12 @@
             TFileStream f(item.file, fmOpenRead);
             content = f.ReadAll();
         }
-        if (int64_t(content.size()) > MaxMemberSize)
-            throw EPackError("Cannot pack " + Q(item.file) + ": it is larger than " + std::to_string(MaxMemberSize >> 20) + " MiB");
+        CheckFileSize(item.file, content.size()); // it may have grown since the walk
         out.Write(EncodePackEntry(item.name, DeflateMember(content)));
     }
     out.Commit();
+    // The pack is in place; what it was not given is worth a word but is no failure.
+    std::fputs(leftOut.c_str(), stderr);
     return 0;
 }
 
